The editor's panel code writes out the same few steps again and again. Creating the main and back panels, taking a panel out of its container, and releasing a panel with its children each appear in slightly different forms in open, the flip, RemoveView and DestroyFrames. A fix to one form is easily missed in the others. Please state each of these steps once and make the flip a single path for both directions. What is shown, the reference counting and the protection of nested sub-frames must stay the same. The main panel may be completely released before the back panel's children go.

The code that handles CModulFrameZu panels repeats three small sequences: making a full-size panel from a picture, taking a panel out of the container that holds it, and releasing a panel together with its children. None of the copies is wrong today. The weakness is that they look different although they mean the same thing, so a reader has to compare them to learn that, and a later correction has to find every form.

The release sequence is the clearest case. RemoveView calls removeAll(true), asks getParentView for a CViewContainer, calls removeView with false on it, calls forget and clears the stored pointer. DestroyFrames does the same for mainContainer_ and backContainer_, but spreads it over six conditional statements and two assignments after frame_->forget(). The only real difference is that it checks frame_->isChild instead of asking the panel for its parent.

I want one file-local function, ReleasePanel, that takes the stored pointer by reference and performs the whole sequence, doing nothing for a null pointer. RemoveView then only has to guard against a null stored argument. DestroyFrames calls ReleasePanel once for each of the two panels. Clearing the pointer inside the function also means that neither panel member keeps an address after the panel has been forgotten.

An obvious alternative is for DestroyFrames to call RemoveView(&mainContainer_) directly. I decide against it because RemoveView is virtual: a derived editor that overrides it would suddenly receive the two full-size panels as well as the numbered sub-frames. A plain function in the anonymous namespace shares the steps without widening what an override sees. It also needs no new declaration in the class, so the header stays as it is.

The reference counting has to survive exactly. A container holds one reference to each child, and removeView with false hands that reference to the caller. ReleasePanel therefore leaves the parent with false and then calls forget once, as both present forms do. If removeView were called with its default of true, the reference would be dropped there, and the following forget would act on a panel that may already be gone.

Replacing frame_->isChild by a look at the parent gives the same answer for these panels. While a panel is in the frame, its parent is the frame, and CFrame is itself a CViewContainer, so the dynamic_cast succeeds. A panel that is not in the frame, such as a back panel that has never been flipped to, has no parent and is simply not detached. This depends on addView setting the parent and removeView clearing it, which the CView interface describes.

One order does change inside DestroyFrames. Today the children of both panels are released first, then both panels leave the frame, then both are forgotten. Afterwards the main panel goes through all its steps before the back panel starts. The children still go in the same order, main before back, and neither panel is a child of the other, so I see nothing that depends on the old interleaving. The note displays are still cleared, and WaitForNotices still runs, before either panel is touched.

The sub-frame loops in DestroyFrames can lose a repeated condition as well. Both loops test for mainContainer_ and backContainer_, the first to skip them and the second to drop them from the list. If the first loop drops them straight away and detaches whatever else is there, the second loop is just RemoveView for every entry. Entries that are null, including the dropped ones, are harmless, because RemoveView does nothing for a null stored panel.

There must still be two loops, though. Suppose entry 5 is nested in entry 4. With a single loop that detaches and releases together, releasing entry 4 would call removeAll(true) and take entry 5 along, leaving a dangling pointer in the list. With detaching finished for all entries first, entry 5 has already left entry 4, so entry 4 is released alone and entry 5 follows with its own reference. The present code has this property and the comment above the loop explains it, so both stay.

In open, the two panels are built by two constructor calls with the same shape: origin 0, 0, a size, frame_, a bitmap and a name. A function MakePanel that takes the frame, the picture and the name can read the size from the picture. For a back picture of 300 by 200 the constructor receives 0, 0, 300, 200 now and afterwards. For the main panel the present call passes width_ and height_, which probably hold the size of background_ at that point; that is the one assumption to confirm here.

MakePanel keeps new (std::nothrow), so a failed allocation still gives null and the condition that follows in open still catches it. The back panel is still made only when backFrameBitmap_ is not null. The names "MainEditFrame" and "MainBackFrame" stay at the call site, where someone searching for them would look.

DoFlipFrame has two branches that mirror each other. Each removes one panel, shows the other with its bitmap and stores the new state in backShown_. I would compute one bool, showBack, from whether the main panel is in the frame, and derive the outgoing panel, the incoming panel and the bitmap from it. The early return for a missing back picture stays ahead of any removal, so a flip that cannot finish leaves the main panel where it is.

Take an editor whose main panel is showing. Today the first branch removes mainContainer_, shows backContainer_ with backFrameBitmap_ and stores true. With the single path showBack is true, and the same three things happen. On the next flip the main panel is not in the frame, so showBack is false, backContainer_ leaves, mainContainer_ returns with background_ and false is stored. If neither panel is in the frame, both forms just show the main panel.

A test should pin down that two flips in a row return to the main panel, with IsBackFrameShown going from false to true and back, and that GetMainContainer and GetBackContainer give null after close. It should also close the editor once with the main panel showing and once with the back panel showing, because a different panel is attached to the frame each time. A pair of nested sub-frames at close is worth covering too, ideally under a memory checker, since a mistake there would be a double release rather than a wrong value.

@@ -32,6 +32,30 @@
     if (v == container) return true;
   }
   return false;
+}
+
+// A full-size panel at the frame's origin, as large as its picture; null without memory. It joins
+// no container here.
+CModulFrameZu* MakePanel(CFrame* frame, CBitmap* picture, const char* name) {
+  return new (std::nothrow) CModulFrameZu(0, 0, picture->getWidth(), picture->getHeight(), frame, picture, name);
+}
+
+// Takes view out of the container that holds it, if any. The container's reference is not dropped:
+// it passes to the caller.
+void LeaveParent(CView* view) {
+  if (auto* parent = dynamic_cast<CViewContainer*>(view->getParentView())) parent->removeView(view, false);
+}
+
+// Releases a panel with everything in it and clears the stored pointer; a null panel is left alone.
+void ReleasePanel(CModulFrameZu*& panel) {
+  if (panel == nullptr) return;
+  // Children are released first, then the panel leaves its parent, is forgotten, and the stored
+  // pointer is cleared.
+  panel->removeAll(true);
+  // A panel still in a container leaves it before it is forgotten, so nothing points at it.
+  LeaveParent(panel);
+  panel->forget();
+  panel = nullptr;
 }
 
 }  // namespace
@@ -159,11 +183,8 @@
   }
   frame_ = frame;
   frame_->setTransparency(true);
-  mainContainer_ = new (std::nothrow) CModulFrameZu(0, 0, width_, height_, frame_, background_, "MainEditFrame");
-  if (backFrameBitmap_ != nullptr) {
-    backContainer_ = new (std::nothrow) CModulFrameZu(0, 0, backFrameBitmap_->getWidth(), backFrameBitmap_->getHeight(),
-                                                      frame_, backFrameBitmap_, "MainBackFrame");
-  }
+  mainContainer_ = MakePanel(frame_, background_, "MainEditFrame");
+  if (backFrameBitmap_ != nullptr) backContainer_ = MakePanel(frame_, backFrameBitmap_, "MainBackFrame");
   // Only the main panel goes into the frame here; the back panel is added only when DoFlipFrame
   // shows it.
   if (mainContainer_ == nullptr || (backFrameBitmap_ != nullptr && backContainer_ == nullptr) ||
@@ -384,16 +405,15 @@
 
 void SynthEditor_c::DoFlipFrame() {
   if (engine_.load() == nullptr || backContainer_ == nullptr || frame_ == nullptr) return;
-  if (frame_->isChild(mainContainer_)) {
-    if (backFrameBitmap_ == nullptr) return;
-    frame_->removeView(mainContainer_, false);
-    ShowPanel(backContainer_, backFrameBitmap_);
-    backShown_.store(true);
-  } else {
-    if (frame_->isChild(backContainer_)) frame_->removeView(backContainer_, false);
-    ShowPanel(mainContainer_, background_);
-    backShown_.store(false);
-  }
+  // With the main panel in the frame the flip goes to the back panel, otherwise to the main panel.
+  const bool showBack = frame_->isChild(mainContainer_);
+  if (showBack && backFrameBitmap_ == nullptr) return;
+  CModulFrameZu* outgoing = showBack ? mainContainer_ : backContainer_;
+  CModulFrameZu* incoming = showBack ? backContainer_ : mainContainer_;
+  // The outgoing panel is only detached: it lives on for the next flip.
+  LeaveParent(outgoing);
+  ShowPanel(incoming, showBack ? backFrameBitmap_ : background_);
+  backShown_.store(showBack);
   frame_->setDirty();
 }
 
@@ -466,15 +486,7 @@
 // --- Teardown ------------------------------------------------------------------------
 
 void SynthEditor_c::RemoveView(CModulFrameZu** stored) {
-  if (stored == nullptr || *stored == nullptr) return;
-  CModulFrameZu* view = *stored;
-  // Children are released first, then the panel leaves its parent, is forgotten, and the stored
-  // pointer is cleared.
-  view->removeAll(true);
-  // A sub-frame still in a container leaves it first, so nothing points at it.
-  if (auto* parent = dynamic_cast<CViewContainer*>(view->getParentView())) parent->removeView(view, false);
-  view->forget();
-  *stored = nullptr;
+  if (stored != nullptr) ReleasePanel(*stored);
 }
 
 void SynthEditor_c::DestroyFrames() {
@@ -487,34 +499,22 @@
   }
   // Every sub-frame leaves its parent first, so releasing one never takes a
   // sub-frame nested in it along.
-  for (CModulFrameZu* sub : subFrames_) {
-    if (sub == nullptr || sub == mainContainer_ || sub == backContainer_) continue;
-    if (auto* parent = dynamic_cast<CViewContainer*>(sub->getParentView())) parent->removeView(sub, false);
-  }
   for (CModulFrameZu*& sub : subFrames_) {
     // The main and back panels are only dropped from the list here; they are released below, after
     // the note displays are cleared.
-    if (sub == mainContainer_ || sub == backContainer_) {
-      sub = nullptr;
-      continue;
-    }
-    RemoveView(&sub);
-  }
+    if (sub == mainContainer_ || sub == backContainer_) sub = nullptr;
+    if (sub != nullptr) LeaveParent(sub);
+  }
+  for (CModulFrameZu*& sub : subFrames_) RemoveView(&sub);
   // Displays are cleared and running notices drained before the panels release the children that
   // hold them.
   for (auto& slot : noteDisplays_) slot.store(nullptr);
   WaitForNotices();
-  if (mainContainer_ != nullptr) mainContainer_->removeAll(true);
-  if (backContainer_ != nullptr) backContainer_->removeAll(true);
   // Each panel leaves the frame before it is forgotten, so the frame holds no pointer to a
   // released panel.
-  if (mainContainer_ != nullptr && frame_->isChild(mainContainer_)) frame_->removeView(mainContainer_, false);
-  if (backContainer_ != nullptr && frame_->isChild(backContainer_)) frame_->removeView(backContainer_, false);
-  if (mainContainer_ != nullptr) mainContainer_->forget();
-  if (backContainer_ != nullptr) backContainer_->forget();
+  ReleasePanel(mainContainer_);
+  ReleasePanel(backContainer_);
   frame_->forget();
-  mainContainer_ = nullptr;
-  backContainer_ = nullptr;
   frame_ = nullptr;
   lastHovered_ = nullptr;
   lastSending_ = nullptr;
